When a z-order check or an arrow-key nudge case in the graph object tests fails, the output shows object addresses or the raw bytes of the case. Neither says what went wrong without a debugger. The failure output should state the order the objects ended up in, and describe the nudge case in readable terms. What the tests check must stay the same.

The z-order test compares Graph.Objects().Items() with a std::vector<TGraphObject*>. When such a check fails, googletest prints the expected expression as written, so {b, c, a} is readable, but both values appear as lists of addresses. Those addresses change between runs and nothing connects them to the locals a, b and c. The nudge cases have a similar problem. TNudgeCase is a plain struct with no printer, so googletest falls back to dumping its bytes wherever it reports GetParam().

For the z-order test I keep both comparisons exactly as they are and stream a message after them. A small lambda walks the list and writes one letter per object. It suits this test better than comparing identifiers, because the letters match the variable names in the expectation, and the pointer comparison stays the actual check. The message operand is evaluated only when the expectation fails, so a passing run does no extra work. An object that is none of the three becomes a question mark, so an unexpected entry is not mistaken for c.

For the parameter I define PrintTo next to the struct, in the same namespace, because googletest finds it there by argument-dependent lookup. Repeating the fields in a message on each expectation would help only those expectations. The printer covers every place where the parameter is reported, including the summary of failed tests. It names the modifiers and the arrow, says whether snapping is on, and gives the expected bounds. I write the four edges of Expected separately, so the text does not depend on how TRect itself prints. A key that is not an arrow is shown by its number.

Two examples show the difference. Suppose SetZOrder(-5) wrongly left a at the bottom. Today the failure shows two lists of three addresses. With the message it also says "bottom to top: abc", next to an expectation that reads {b, c, a}. For a case with VK_DOWN, ssCtrl, no snapping and Expected {10, 18, 50, 48}, the parameter is a byte dump today. It becomes "Ctrl+Down, no snapping, expected {10, 18, 50, 48}".

No expected value changes, so tests that pass now should keep passing, and I see no need for a test of the printer itself. The generated test names probably come from the Name field through the separate name generator, so the printer should not affect them. The parameter text does also appear when the test binary lists its tests, so I keep it to a single short line. The printer uses std::ostream directly, so I include <ostream> instead of relying on googletest to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,10 +137,18 @@
   TTestNode* a = Node();
   TTestNode* b = Node();
   TTestNode* c = Node();
+  // The list holds pointers, so a failure names the objects by their variables here.
+  const auto order = [&] {
+    std::string names = "bottom to top: ";
+    for (const TGraphObject* o : Graph.Objects().Items()) {
+      names += o == a ? 'a' : o == b ? 'b' : o == c ? 'c' : '?';
+    }
+    return names;
+  };
   a->SetZOrder(-5);
-  EXPECT_EQ(Graph.Objects().Items(), (std::vector<TGraphObject*>{b, c, a}));
+  EXPECT_EQ(Graph.Objects().Items(), (std::vector<TGraphObject*>{b, c, a})) << order();
   b->SetZOrder(99);
-  EXPECT_EQ(Graph.Objects().Items(), (std::vector<TGraphObject*>{c, a, b}));
+  EXPECT_EQ(Graph.Objects().Items(), (std::vector<TGraphObject*>{c, a, b})) << order();
   b->SendToBack();
   EXPECT_EQ(b->ZOrder(), 0);
   b->BringToFront();
@@ -282,6 +291,27 @@
   TRect Expected;
 };
 
+// Describes a case in googletest's output, which would otherwise show the bytes of the struct. For
+// example: "Ctrl+Down, no snapping, expected {10, 18, 50, 48}".
+void PrintTo(const TNudgeCase& c, std::ostream* os) {
+  if ((c.Shift & ssCtrl) != 0) *os << "Ctrl+";
+  if ((c.Shift & ssAlt) != 0) *os << "Alt+";
+  if ((c.Shift & ssShift) != 0) *os << "Shift+";
+  if (c.Key == VK_LEFT) {
+    *os << "Left";
+  } else if (c.Key == VK_UP) {
+    *os << "Up";
+  } else if (c.Key == VK_RIGHT) {
+    *os << "Right";
+  } else if (c.Key == VK_DOWN) {
+    *os << "Down";
+  } else {
+    *os << "key " << c.Key;
+  }
+  *os << (c.SnapToGrid ? ", snapping" : ", no snapping") << ", expected {" << c.Expected.Left << ", "
+      << c.Expected.Top << ", " << c.Expected.Right << ", " << c.Expected.Bottom << "}";
+}
+
 class GraphObjectNudgeTest : public GraphObjectTest, public ::testing::WithParamInterface<TNudgeCase> {};
 
 // The source rectangle is set to the node's own bounds, so nudges are confined to keep that
